The system and recovery trees are meant to come out the same on every run, but many of their folders still carry the time of the run. Writing the system version leaves System, Library and CoreServices at the current time. The Base System tree fixes only some of its folders, and adding to a volume moves the times of folders that were already there. Give every folder we make the fixed time. Folders that already exist on a volume should keep their modification time, while the Base System tree and the recovery folder itself stay fully fixed.

The comment at the top of the code promises fixed timestamps so that repeated runs give the same trees, and the comment on MakeFolders says that each new folder gets the fixed time. The body of MakeFolders does not do that. It calls mkdir, accepts EEXIST, throws on anything else, and moves on to the next component. No time is set anywhere in it, so a folder that it makes keeps the moment of its creation, or of the last entry put into it.

WriteSystemVersion shows the effect most plainly. It makes System/Library/CoreServices below the volume and writes SystemVersion.plist into it, and then it returns. On an empty volume, System, System/Library and System/Library/CoreServices all end with the current time. Two runs of the same machine description therefore differ in three folder times, although nothing else about the tree has changed.

WriteBaseSystemTree tries harder, with a hand-written list of paths that it stamps at the end. The list has "System/Installation/CDIS/macOS Utilities.app" and "System", but the path it makes for Utilities.plist has six components. System/Installation, System/Installation/CDIS, and Contents and Contents/Resources inside the application are missing from the list, so these four keep the time of the run. A list that repeats the paths by hand goes wrong whenever a path gains a component.

The obvious small fix is to call SetFixedTime right after a successful mkdir, which is what the old comment suggests. That does not work. Making System/Library inside System moves the modification time of System again, and writing a file into the last folder moves that one too. The times have to be set after the last write, so something must remember the folders between making them and finishing.

I therefore turn MakeFolders into a small class, FolderMaker. Its Make method does the same walk with the same mkdir mode and the same error message, but it also records a pair of times for each folder. Apply sets them all, and each writer calls it once its own writes are done. The record is a std::map keyed by FilePath, which already has an ordering, so no new comparison is needed.

Folders that already exist need a decision. A volume probably has generated contents before these files are added, and its folders may have times of their own. Overwriting them with kSystemFileTime would be repeatable, but it would discard information that belongs to someone else. Leaving them alone is not enough either, because adding an entry moves their time to now. So for a volume I read the modification time before anything is added and put it back afterwards.

The Base System tree is different. Its present loop stamps the listed folders whether or not they existed before, including the target folder itself through the empty path. One test lays this tree into a mounted Recovery volume, so the target is not always a fresh scratch folder. To keep that behaviour, FolderMaker takes an Existing option: kKeepTimes for volumes and kFixTimes for the Base System tree. With kFixTimes, the base folder and each component on the way get the fixed time, which covers all that the list covered and the four folders it missed.

The tree also contains the system version file, and today WriteBaseSystemTree gets it by calling WriteSystemVersion. If that call stayed, its folders would follow the rule for volumes, and an existing System/Library would keep an old time inside a tree that should be uniform. I move the body into AddSystemVersion, which takes the FolderMaker to use. WriteSystemVersion becomes a wrapper with kKeepTimes, and the Base System tree passes its own maker, so one Apply covers all three paths.

One folder can be passed more than once. In the Base System tree, System is made for CoreServices and met again on the way to Utilities.plist. With kKeepTimes, a second visit would read a time that had already moved. Using emplace on the map solves this, because the first record stays and later ones for the same path are ignored. The first record is always taken before the maker adds anything to that folder.

Setting the time of a folder does not change the modification time of its parent, since no entry is added or removed. The order in which Apply goes through the map therefore does not matter, and the deepest-first order that the loop describes is not needed. What does matter is that Apply comes after the last mkdir and the last file, so it is the final step in WriteSystemVersion and WriteBaseSystemTree.

For a kept folder I restore only the modification time and pass UTIME_OMIT for the access time, because adding an entry moves the former and not the latter. Both stat and the utimensat call in Apply follow links, so if a volume path is a link, the folder that received the entry is the one whose time is put back. Errors from Apply are ignored, as SetFixedTime ignores them, and a folder whose status cannot be read is simply not recorded. If a write throws, Apply is not reached and the times stay as the failure left them, which seems acceptable for a tree that is incomplete anyway.

WriteRecoverySystem needs one more step. Making the recovery folder moves the time of the volume's root, which is now put back by Apply. The recovery folder itself is stamped today even if it already existed, and a maker with kKeepTimes would restore its old time instead. So I keep the SetFixedTime call on it after Apply, and the comment there says why.

As an example, take a volume whose root and System/Library have modification times of 1600000000, with no CoreServices yet. Under the present lines, WriteSystemVersion makes CoreServices and writes the plist. Library then shows the time of the run, and so does CoreServices, while the root is untouched because System already exists. Under the new lines Library goes back to 1600000000, CoreServices gets kSystemFileTime, and the root still has 1600000000. For a fresh Base System tree, System/Installation/CDIS shows the time of the run today and kSystemFileTime afterwards.

A test should walk a tree written by WriteBaseSystemTree and expect one modification time on every folder, the root included. A second should give an existing System/Library an old time, call WriteSystemVersion, and check that this time survives while CoreServices has the fixed one. A third should call WriteRecoverySystem twice with different folder names and check that the volume root's time does not move and that both recovery folders have the fixed time. The packed image now receives folders with fixed times as well, but its bytes probably still vary with the time of packing, so a test should not compare those.

@@ -2,7 +2,9 @@
  * Writes the files that mark a volume as a system or recovery volume, with fixed timestamps so
  * that repeated runs give the same trees. Small helpers make chains of folders, write raw bytes or
  * XML property lists, and build dictionaries of strings. Times are set last on each file and
- * folder, because later writes inside a folder change its modification time. WriteRecoverySystem
+ * folder, because later writes inside a folder change its modification time: FolderMaker remembers
+ * the folders that it makes or passes, and sets their times when the writing is done. Folders that
+ * a volume had before keep their modification time. WriteRecoverySystem
  * builds a Base System tree in a scratch folder, packs it into BaseSystem.dmg, and adds two
  * generated boot files beside it.
  */
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,24 +47,69 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Makes the folders of `relative` below `base`, giving each new one the fixed time.
-mcom::FilePath MakeFolders(const mcom::FilePath& base, const std::string& relative) {
-  // For "System/Library/CoreServices" below V, this makes V/System, V/System/Library and
-  // V/System/Library/CoreServices in turn, accepting any that exist, and returns the last; an
-  // empty `relative` returns `base` unchanged.
-  mcom::FilePath path = base;
-  size_t start = 0;
-  while (start < relative.size()) {
-    const size_t end = relative.find('/', start);
-    path = path.Join(relative.substr(start, end == std::string::npos ? end : end - start));
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw MachineError("cannot make " + path.string() + ": " + std::strerror(errno));
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return path;
-}
+// Makes chains of folders and remembers the times that each folder on the way is to have in the
+// end. Every write inside a folder moves its modification time, so the times are set by Apply(),
+// which the caller runs after its last write.
+class FolderMaker {
+ public:
+  // What a folder that was there before gets: the modification time it had, or the fixed time.
+  // Folders made here always get the fixed time.
+  enum class Existing { kKeepTimes, kFixTimes };
+
+  explicit FolderMaker(Existing existing) : existing_(existing) {}
+
+  // Makes the folders of `relative` below `base` and returns the last one.
+  mcom::FilePath Make(const mcom::FilePath& base, const std::string& relative) {
+    // For "System/Library/CoreServices" below V, this makes V/System, V/System/Library and
+    // V/System/Library/CoreServices in turn, accepting any that exist, and returns the last; an
+    // empty `relative` returns `base` unchanged.
+    RememberExisting(base);
+    mcom::FilePath path = base;
+    size_t start = 0;
+    while (start < relative.size()) {
+      const size_t end = relative.find('/', start);
+      path = path.Join(relative.substr(start, end == std::string::npos ? end : end - start));
+      if (::mkdir(path.c_str(), 0755) == 0) {
+        times_.emplace(path, Times{kSystemFileTime, kSystemFileTime});
+      } else if (errno == EEXIST) {
+        RememberExisting(path);
+      } else {
+        throw MachineError("cannot make " + path.string() + ": " + std::strerror(errno));
+      }
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    return path;
+  }
+
+  // Sets the remembered times and ignores errors. Links are followed, since an entry goes into
+  // the folder that a link names.
+  void Apply() const {
+    for (const auto& [path, times] : times_) {
+      ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    }
+  }
+
+ private:
+  // The access and the modification time, as utimensat takes them.
+  using Times = std::array<timespec, 2>;
+
+  // Must run before anything is added to `path`. emplace keeps the first record of a folder, so
+  // passing it again later does not pick up a time that has already moved.
+  void RememberExisting(const mcom::FilePath& path) {
+    if (existing_ == Existing::kFixTimes) {
+      times_.emplace(path, Times{kSystemFileTime, kSystemFileTime});
+      return;
+    }
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return;
+    // New entries do not move the access time, so it is left alone.
+    times_.emplace(path, Times{timespec{0, UTIME_OMIT}, status.st_mtim});
+  }
+
+  const Existing existing_;
+  std::map<mcom::FilePath, Times> times_;
+};
 
 void WriteBytes(const mcom::FilePath& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,10 +150,9 @@
   return bytes;
 }
 
-}  // namespace
-
-void WriteSystemVersion(const mcom::FilePath& volume, const Facts& facts) {
-  const mcom::FilePath folder = MakeFolders(volume, "System/Library/CoreServices");
+// Writes SystemVersion.plist below `volume`; the caller applies the times of `folders`.
+void AddSystemVersion(const mcom::FilePath& volume, const Facts& facts, FolderMaker& folders) {
+  const mcom::FilePath folder = folders.Make(volume, "System/Library/CoreServices");
   WritePlist(folder.Join("SystemVersion.plist"),
              Strings({{"ProductBuildVersion", facts.build_version},
                       {"ProductCopyright", "1983-2020 Apple Inc."},
@@ -113,10 +161,20 @@
                       {"ProductVersion", facts.product_version}}));
 }
 
+}  // namespace
+
+void WriteSystemVersion(const mcom::FilePath& volume, const Facts& facts) {
+  FolderMaker folders(FolderMaker::Existing::kKeepTimes);
+  AddSystemVersion(volume, facts, folders);
+  folders.Apply();
+}
+
 void WriteBaseSystemTree(const mcom::FilePath& folder, const Facts& facts) {
-  WriteSystemVersion(folder, facts);
+  // The whole tree gets the fixed time, `folder` itself and folders found in it included.
+  FolderMaker folders(FolderMaker::Existing::kFixTimes);
+  AddSystemVersion(folder, facts, folders);
   const mcom::FilePath resources =
-      MakeFolders(folder, "System/Installation/CDIS/macOS Utilities.app/Contents/Resources");
+      folders.Make(folder, "System/Installation/CDIS/macOS Utilities.app/Contents/Resources");
   const auto button = [](const std::string& app, const std::string& title,
                          const std::string& description) {
     return Strings({{"BundlePath", app},
@@ -133,18 +191,15 @@
                                          button("/System/Applications/Utilities/Disk Utility.app",
                                                 "Disk Utility", "Repair or erase a volume.")}));
   WritePlist(resources.Join("Utilities.plist"), utilities);
-  MakeFolders(folder, "Applications");
-  // Runs after every write, from the deepest listed folder up to `folder` itself (the empty path),
-  // since adding entries changes a folder's modification time.
-  for (const char* path : {"Applications", "System/Installation/CDIS/macOS Utilities.app",
-                           "System/Library/CoreServices", "System/Library", "System", ""}) {
-    SetFixedTime(*path == '\0' ? folder : folder.Join(path));
-  }
+  folders.Make(folder, "Applications");
+  // Runs after every write, since adding entries changes a folder's modification time.
+  folders.Apply();
 }
 
 void WriteRecoverySystem(const mcom::FilePath& volume, const std::string& folder_name,
                          const Facts& facts, const mcom::FilePath& scratch) {
-  const mcom::FilePath folder = MakeFolders(volume, folder_name);
+  FolderMaker folders(FolderMaker::Existing::kKeepTimes);
+  const mcom::FilePath folder = folders.Make(volume, folder_name);
   {
     // mkdtemp fills in the XXXXXX, so each call gets its own folder inside `scratch`.
     std::string base_system = scratch.Join("base-system.XXXXXX").string();
@@ -160,7 +215,9 @@
   }
   WriteBytes(folder.Join("boot.efi"), FirmwareBytes("MZ boot.efi", 64 * 1024));
   WriteBytes(folder.Join("prelinkedkernel"), FirmwareBytes("prelinkedkernel", 256 * 1024));
-  // Last, because writing the three files changed the folder's time.
+  // Last, because writing the three files changed the folder's time. The recovery folder gets the
+  // fixed time even when it was there before, so it is set after the remembered times.
+  folders.Apply();
   SetFixedTime(folder);
 }
 
